When a test's Await or RunUntil uses up its frames, the test learns only that there was no outcome or that the predicate stayed false. Nothing says whether the asset queue was stuck, still working or already empty, so a failed suite has to be rerun by hand to find out.

A failing test should also print an account of each such wait that ran out: how many frames it had, the asset system's counts at its start and end, and when those counts last moved. Passing tests stay silent, and both helpers keep their results and frame limits.

Await and RunUntil are bounded waits. Await polls once, then runs frames until Outcome(id) holds a value or maxFrames is reached, and returns Outcome(id). RunUntil asks the predicate before each frame and once more after the last one. When the frames are used up, the caller gets an empty optional or false, and everything the asset system was doing at that moment is lost.

That matters because a failed wait can have quite different causes. The queue may hold a task that never ends, it may be working through a long list and need more frames, or it may be empty while the predicate asks for something that can no longer happen. The failed assertion looks the same in all three cases. The predicates in the suites often combine a bundle's state with GetTaskNum() == 0, so even the half of the condition that failed is unknown.

The information is cheap to get. AssetManager offers GetTaskNum() and LiveRequestCount(), and the destructor here already reads AssetTask::CurTaskNum() and AssetBundleInfo::AssetBundleNum(). I take those four as one small value, Activity, which can be compared and turned into text. I leave GetBundleInfo out on purpose, because it creates a record on first mention and a diagnostic must not change the registry that it describes.

A snapshot at the end alone does not separate stuck from slow. So a WaitWatch takes the counts at the start of a wait, looks at them after each frame, and remembers the last frame that changed them. If a wait of 50 frames last saw a change in frame 49, it probably needs a higher limit, whereas a last change in frame 1 suggests that something hangs. This is a hint and not a proof: if one task ends while another is queued in the same frame, the counts can stay equal although work was done.

The next question is how to report it. Calling ADD_FAILURE from the helpers would be wrong, because a test may rightly expect a request not to finish, and the documented result of Await for that case is none. Printing at once would clutter passing runs for the same reason. The helper also cannot know whether the caller will treat its result as a failure, since the assertion runs after the helper has returned. I therefore store the account and print it in the fixture's destructor, and only if HasFailure() is true there. Placing this after the two EXPECT_EQ checks on the counters means that a leak found by the destructor also brings the accounts out.

The store is a file-local vector, sExpiredWaits, rather than a fixture member, since a member would mean changing the class that all the asset suites share. One store is enough because the fixture owns an Engine, and only one engine exists at a time, so two worlds cannot be alive together. The constructor clears the vector, which keeps one test's accounts out of the next test's output.

Take Await(1) with the default limit of 50 frames, where the task starts in the first frame and never ends. Today the caller gets an empty optional and nothing more. With the change the caller gets the same empty optional, and if the test fails it also prints that Await(1) ran out after 50 frames and that frame 1 was the last to change the counts. The start line reads tasks 1, running 0, live requests 1, loaded bundles 0, and the end line differs only in running 1. A reader sees at once that a started task hangs.

Take also RunUntil with a limit of 3 whose predicate can never hold, in a world where nothing is queued. It returns false today and still does. The account says that it ran out after 3 frames, that no frame changed the counts, and that every count is 0 at both ends. That points to the predicate and away from the loader.

The behaviour of the waits themselves must not move. RunUntil still calls the predicate at the same points and the same number of times, which matters if a predicate has side effects. Await still polls before its first frame and runs no frame when the outcome is already there. A limit of 0 still runs no frames, and its account then says 0 frames. The watch compares plain integers on each frame and builds strings only when a wait has run out, so a wait that succeeds costs almost nothing extra.

The existing suites should pin down that results and frame counts are unchanged, because they already rely on both helpers. The printed text only appears in a failing test, so checking it automatically would need a test that fails on purpose, which I do not want in these suites. It is easy to check by hand by giving a wait a limit that is too small. The text is meant for people, and no assertion should depend on its wording.

@@ -1,6 +1,7 @@
 #include "assets_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "assets/AssetTask.h"
 #include "engine/AssetBundle.h"
@@ -35,10 +36,66 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The asset system's own counts at one moment.
+struct Activity {
+  std::int32_t tasks;
+  std::int32_t running;
+  std::size_t requests;
+  std::int32_t bundles;
+
+  static Activity Of(const client::AssetManager& manager) {
+    return {manager.GetTaskNum(), client::AssetTask::CurTaskNum(), manager.LiveRequestCount(),
+            client::AssetBundleInfo::AssetBundleNum()};
+  }
+  friend bool operator==(const Activity&, const Activity&) = default;
+
+  std::string Text() const {
+    return "tasks " + std::to_string(tasks) + ", running " + std::to_string(running) + ", live requests " +
+           std::to_string(requests) + ", loaded bundles " + std::to_string(bundles);
+  }
+};
+
+// The accounts of the current test's waits that ran out. One engine exists at a time, and
+// with it one world, so one list is enough.
+std::vector<std::string> sExpiredWaits;
+
+// Follows the counts through one wait, to tell a stuck queue from a slow one.
+class WaitWatch {
+ public:
+  explicit WaitWatch(const Activity& start) : _start(start), _last(start) {}
+
+  void FrameRan(const Activity& now) {
+    ++_frames;
+    if (now == _last) return;
+    _last = now;
+    _lastChange = _frames;
+  }
+
+  // Keeps the account for the end of the test: only a test that fails prints it, since a
+  // test may well expect a wait to run out.
+  void RanOut(const std::string& what) const {
+    const std::string change = _lastChange == 0 ? "no frame changed the counts"
+                                                : "frame " + std::to_string(_lastChange) + " was the last to change the counts";
+    sExpiredWaits.push_back(what + " ran out after " + std::to_string(_frames) + " frames; " + change +
+                            "\n    at the start: " + _start.Text() + "\n    at the end:   " + _last.Text());
+  }
+
+ private:
+  Activity _start;
+  Activity _last;
+  int _frames = 0;
+  int _lastChange = 0;
+};
+
+}  // namespace
+
 AssetsWorld::AssetsWorld()
     : _engine(engine::EngineOptions{.streamingAssetsPath = (_app.Path() / "StreamingAssets").string(),
                                     .persistentDataPath = _data.Str(),
                                     .resourcesPath = (_app.Path() / "Resources").string()}) {
+  sExpiredWaits.clear();
   std::filesystem::create_directories(Packaged());
   // Each frame hands over every load that the loader has finished, so that the frame in
   // which a load is seen done does not depend on the machine's speed.
@@ -53,6 +110,9 @@
   // What one test leaves behind must not leak into the next one's counts.
   EXPECT_EQ(client::AssetTask::CurTaskNum(), 0);
   EXPECT_EQ(client::AssetBundleInfo::AssetBundleNum(), 0);
+  if (HasFailure()) {
+    for (const std::string& wait : sExpiredWaits) std::cout << wait << std::endl;
+  }
   client::AssetTask::SetMaxTaskNum(client::AssetTask::kDefaultMaxTaskNum);
 }
 
@@ -79,16 +139,25 @@
 
 std::optional<bool> AssetsWorld::Await(std::int32_t id, int maxFrames) {
   Poll();
-  for (int i = 0; i < maxFrames && !Outcome(id); ++i) Frame();
+  WaitWatch watch(Activity::Of(*_manager));
+  for (int i = 0; i < maxFrames && !Outcome(id); ++i) {
+    Frame();
+    watch.FrameRan(Activity::Of(*_manager));
+  }
+  if (!Outcome(id)) watch.RanOut("Await(" + std::to_string(id) + ")");
   return Outcome(id);
 }
 
 bool AssetsWorld::RunUntil(const std::function<bool()>& done, int maxFrames) {
+  WaitWatch watch(Activity::Of(*_manager));
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     Frame();
+    watch.FrameRan(Activity::Of(*_manager));
   }
-  return done();
+  if (done()) return true;
+  watch.RanOut("RunUntil");
+  return false;
 }
 
 }  // namespace assetstest
